Several rows of the value type script test promise that each member is copied, filled or computed, yet their conditions skip some members, among them the middle one of an integer vector and the green and blue of a colour. A binding that loses or mixes up such a member still passes. These rows should fail when any member of a result they compute is wrong.

The rows in this table return one bool for a whole group of facts, so a member that the return expression leaves out is not tested at all. The row "one value fills every member" reads b.X and b.Z of its Int3 but not b.Y. Of b2 and c2, the row on copies reads only b2.Z and c2.Y. The integer row skips c.Y and d.Y, the Float2 row skips c.X, and the row on conversions to the renderer's types skips v4.y, v4.z, colour.g, colour.b and implicit.y. The row names promise more than the conditions check.

Suppose the one-value construction of Int3 filled only the outer members, so that Int3 b(-4) became (-4, 0, -4). The present condition accepts this, because b.X and b.Z are both -4. With b.Y == -4 in the condition, the row returns false. In the same way, a colour conversion that swapped green and blue would turn (0.1f, 0.2f, 0.3f, 0.4f) into (0.1f, 0.3f, 0.2f, 0.4f). The present row looks only at colour.r and colour.a and passes, while comparing colour.g with 0.2f and colour.b with 0.3f exposes the swap.

Reading the missing members is not quite enough for the two subtractions. Int3(1, 2, 3) - Int3(3, 2, 1) has 0 as its Y, which is also what a default-constructed Int3 holds, so a Y that was never written would look right. With 7 as the Y of the second operand, the expected difference is (-2, -5, 2), which has no zero and no repeated member. Float2(1, 2) - Float2(3, 4) gives -2 twice, so a result with X copied into Y would pass even though both members are read. With 5 as the last operand value, the result is (-2, -3), and the two members can be told apart.

I could add overloads of the same helper for Int2, Int3 and Float2 and shorten these conditions. I prefer plain comparisons, because the neighbouring conditions already use them for these types. New overloads that take integers would also join the overload resolution of the existing calls, which pass plain integer literals such as same(d, 2, 2, 2), and that is a risk with no gain in coverage. Exact comparison is fine for the new integer and Float2 checks, as the values involved are small whole numbers or 0.5f. The two colour members go through near, like colour.r and colour.a beside them.

The other expected values follow from the inputs: c.Y is 2 * 3 = 6, the Float2 c.X is 1 * 2 = 2, and implicit.y is 5. The rows already use x and w of bs::Vector4 and r and a of bs::Color, so y, z, g and b are probably registered for scripts as well. That still has to be checked, since a script naming an unknown member would not compile and its row would fail. Every comparison present today stays, apart from the expected Y of the Float2 difference, which follows its new operand. The engine itself needs no change.

@@ -132,27 +132,27 @@
          "c.Y == 0 && same(d, 0, 0, 0) && same(e, 0, 0, 0, 0);"},
         {"one value fills every member",
          "Int2 a(3); Int3 b(-4); Float2 c(0.5f); Float3 d(2); Float4 e(7);"
-         "return a.X == 3 && a.Y == 3 && b.X == -4 && b.Z == -4 && c.X == 0.5f && c.Y == 0.5f && "
-         "same(d, 2, 2, 2) && same(e, 7, 7, 7, 7);"},
+         "return a.X == 3 && a.Y == 3 && b.X == -4 && b.Y == -4 && b.Z == -4 && c.X == 0.5f && "
+         "c.Y == 0.5f && same(d, 2, 2, 2) && same(e, 7, 7, 7, 7);"},
         {"copies and assignments take every member",
          "Int2 a(1, 2); Int2 a2(a); Int3 b(1, 2, 3); Int3 b2 = b; Float2 c(1, 2); Float2 c2;"
          "c2 = c; Float3 d(1, 2, 3); Float3 d2(d); Float4 e(1, 2, 3, 4); Float4 e2; e2 = e;"
-         "return a2.X == 1 && a2.Y == 2 && b2.Z == 3 && c2.Y == 2 && same(d2, 1, 2, 3) && "
-         "same(e2, 1, 2, 3, 4);"},
+         "return a2.X == 1 && a2.Y == 2 && b2.X == 1 && b2.Y == 2 && b2.Z == 3 && c2.X == 1 && "
+         "c2.Y == 2 && same(d2, 1, 2, 3) && same(e2, 1, 2, 3, 4);"},
         {"Int2 takes an initialisation list", "Int2 v = {3, 4}; return v.X == 3 && v.Y == 4;"},
         {"a Float3 from an Int3 rounds each integer to the nearest float",
          "Float3 v(Int3(16777217, -3, 16777219));"
          "return int(v.X) == 16777216 && v.Y == -3 && int(v.Z) == 16777220;"},
         {"integer vectors add, subtract and scale",
          "Int2 a = Int2(1, 2) + Int2(10, 20); Int2 b = Int2(1, 2) - Int2(10, 20);"
-         "Int3 c = Int3(1, 2, 3) * 3; Int3 d = Int3(1, 2, 3) - Int3(3, 2, 1);"
+         "Int3 c = Int3(1, 2, 3) * 3; Int3 d = Int3(1, 2, 3) - Int3(3, 7, 1);"
          "Int2 e = Int2(-4, 5) * -2;"
-         "return a.X == 11 && a.Y == 22 && b.X == -9 && b.Y == -18 && c.X == 3 && c.Z == 9 && "
-         "d.X == -2 && d.Z == 2 && e.X == 8 && e.Y == -10;"},
+         "return a.X == 11 && a.Y == 22 && b.X == -9 && b.Y == -18 && c.X == 3 && c.Y == 6 && "
+         "c.Z == 9 && d.X == -2 && d.Y == -5 && d.Z == 2 && e.X == 8 && e.Y == -10;"},
         {"Float2 adds, subtracts, scales, normalises and sums absolute values",
-         "Float2 a = Float2(1, 2) + Float2(3, 4); Float2 b = Float2(1, 2) - Float2(3, 4);"
+         "Float2 a = Float2(1, 2) + Float2(3, 4); Float2 b = Float2(1, 2) - Float2(3, 5);"
          "Float2 c = Float2(1, 2) * 2; Float2 n = Float2(3, 4).Normalize();"
-         "return a.X == 4 && a.Y == 6 && b.X == -2 && b.Y == -2 && c.Y == 4 && "
+         "return a.X == 4 && a.Y == 6 && b.X == -2 && b.Y == -3 && c.X == 2 && c.Y == 4 && "
          "near(n.X, 0.6f) && near(n.Y, 0.8f) && Float2(-1, 2).HAddAbs() == 3;"},
         {"Float3 operators",
          "Float3 a(1, 2, 3); Float3 b(4, -5, 6);"
@@ -195,9 +195,10 @@
          "bs::Vector3 v3(Float3(1, 2, 3)); bs::Vector4 v4(Float4(1, 2, 3, 4));"
          "bs::Color colour(Float4(0.1f, 0.2f, 0.3f, 0.4f)); bs::Quaternion q(Float4(1, 2, 3, 4));"
          "bs::Vector3 implicit = Float3(4, 5, 6);"
-         "return v3.x == 1 && v3.y == 2 && v3.z == 3 && v4.x == 1 && v4.w == 4 && "
-         "near(colour.r, 0.1f) && near(colour.a, 0.4f) && q.x == 1 && q.y == 2 && q.z == 3 && "
-         "q.w == 4 && implicit.x == 4 && implicit.z == 6;"},
+         "return v3.x == 1 && v3.y == 2 && v3.z == 3 && v4.x == 1 && v4.y == 2 && v4.z == 3 && "
+         "v4.w == 4 && near(colour.r, 0.1f) && near(colour.g, 0.2f) && near(colour.b, 0.3f) && "
+         "near(colour.a, 0.4f) && q.x == 1 && q.y == 2 && q.z == 3 && q.w == 4 && "
+         "implicit.x == 4 && implicit.y == 5 && implicit.z == 6;"},
         {"conversions from the renderer's types copy member by member",
          "Float3 v(bs::Vector3(1, 2, 3)); Float4 colour(bs::Color(0.1f, 0.2f, 0.3f, 0.4f));"
          "Float4 built(bs::Quaternion(1, 0, 0, 0)); Float4 implicit = bs::Quaternion(4, 1, 2, 3);"
